The two buttons on the gallery's controls screen are set up by near-identical blocks. The connect button's busy and idle looks are two hand-written pairs of caption and interaction calls that have to stay opposites. The delayed reset also guards against destruction twice, and the address toggle reads its flag in two spots to get one state. A tweak to any of these can easily miss its counterpart. Please simplify the file so that each rule is stated once. Captions, the 44-point height, the one-second delay, the fade and the margins must stay exactly as they are.

The controls screen has two buttons, and the end of the loading code treats them the same way. For each one it checks that the button exists, calls `applyGalleryButtonStyle` with 44 and connects `clicked` to a member function of the screen. Only the button and the member function differ, yet the check, the height and the connection are all written out twice. Changing the height for this screen means finding both copies.

The connect button repeats itself in a less obvious way. A press sets the caption to "连接中..." and turns interaction off, and the delayed callback sets "连接" and turns interaction on. These are the two values of one state, busy or idle, but nothing in the code says so. Someone who adds a third aspect to the busy look could set it on the press and forget to restore it in the callback.

The callback also protects itself more than it needs to. `delay` is given `this` as its context, and the scheduler's contract is that a function whose context is destroyed first is dropped. On top of that, the lambda holds a `QPointer` to the screen and tests both it and `m_connectBtn`. The test of the screen repeats what the context already guarantees. Only the test of the button adds something, because the button could in principle be deleted while the screen lives on.

I can cover both cases with one mechanism by making the button the context. `outlet` finds widgets with `findChild`, so the button is a descendant of the screen and is destroyed along with it. If the screen goes, the button goes and the callback is dropped. If the button alone goes, the callback is dropped too. The lambda can then capture a plain button pointer, since it runs only while that button exists. Keeping `this` as the context and removing just the screen check would also be correct, but it would leave two kinds of protection for one delayed step.

For the shared steps I prefer two small functions in an unnamed namespace to private members. They need nothing private from the screen, and members would have to be declared in the class header for the sake of details that matter only here. `wireButton` takes the button, the screen and a pointer to the member function to call, and it returns early when the button is null. `toggleAddress` and `connectTapped` are private, but their addresses are taken inside a member function of the same class, so access is not a problem. `setConnecting` takes the button and a flag, and derives both the caption and the interaction setting from that flag.

The address toggle has a milder form of the same split. It turns `m_addressShown` into an alpha before the animation starts and then reads the flag again inside the animated block to choose a margin of 50 or 0. I compute `topMargin` next to `shown`, so both targets are settled together and the block only applies them. The lambda still captures `this`, because it needs the labels and `m_ipTop`. I leave the null checks on the labels and on `m_ipTop` where they are, since each protects a different optional widget.

Concrete values show that behaviour does not move. With `m_addressShown` starting as true, the first press gives `shown` 0.0 and a margin of 0, and the second gives 1.0 and 50, under the present lines and the new ones alike. For the connect button, a press currently gives "连接中..." with interaction false, and one second later "连接" with interaction true. `setConnecting(button, true)` followed by `setConnecting(button, false)` produces the same two pairs in the same order.

The missing-widget case needs the same care. When the form has no `changeIPBtn`, `outlet` returns a null `QPointer`, which converts to a null `QPushButton *`, and `wireButton` returns before styling or connecting anything. Today the `if` around that block skips the same calls. A null `m_connectBtn` takes the same path, so `connectTapped` is never connected to a click and the button it works on exists when a click reaches it. The change button is still handled before the connect button.

A test should pin down the delayed step first, because that is where the mechanism changes. With a manual scheduler installed, it can click the connect button, check the busy caption and that interaction is off, advance one second, and check that both are back. Two further cases should destroy the screen, and then only the button, before the second is up, and confirm that advancing the clock touches nothing. Pressing the change button twice and checking the final alphas and margins would cover the toggle.

@@ -18,6 +18,28 @@
 using namespace std::chrono_literals;
 
 namespace corvane {
+
+namespace {
+
+// Gives a button of the form the gallery look and sends its clicks to `onClick` of `screen`.
+// Does nothing when the form lacks the button.
+void wireButton(QPushButton *button, GalleryControlsViewController *screen,
+                void (GalleryControlsViewController::*onClick)())
+{
+    if (!button)
+        return;
+    applyGalleryButtonStyle(button, 44);
+    QObject::connect(button, &QPushButton::clicked, screen, onClick);
+}
+
+// The connect button's two states: busy, with its own caption and deaf to clicks, or idle.
+void setConnecting(QPushButton *button, bool connecting)
+{
+    button->setText(connecting ? QStringLiteral("连接中...") : QStringLiteral("连接"));
+    setUserInteractionEnabled(button, !connecting);
+}
+
+} // namespace
 
 GalleryControlsViewController::GalleryControlsViewController(QWidget *parent)
     : SCBaseViewController(parent)
@@ -40,15 +62,9 @@
     // m_ipTop drives the address area's top margin; toggleAddress sets it to 50 or 0.
     if (auto area = outlet<QWidget>(QStringLiteral("ipArea")))
         m_ipTop = new LayoutConstraint(area, LayoutConstraint::Attribute::TopMargin, this);
-    if (auto change = outlet<QPushButton>(QStringLiteral("changeIPBtn"))) {
-        applyGalleryButtonStyle(change, 44);
-        connect(change, &QPushButton::clicked, this, &GalleryControlsViewController::toggleAddress);
-    }
-    if (m_connectBtn) {
-        applyGalleryButtonStyle(m_connectBtn, 44);
-        connect(m_connectBtn, &QPushButton::clicked, this,
-                &GalleryControlsViewController::connectTapped);
-    }
+    wireButton(outlet<QPushButton>(QStringLiteral("changeIPBtn")), this,
+               &GalleryControlsViewController::toggleAddress);
+    wireButton(m_connectBtn, this, &GalleryControlsViewController::connectTapped);
 }
 
 void GalleryControlsViewController::toggleAddress()
@@ -57,29 +73,24 @@
     // m_addressShown starts true, so the first press hides: alpha 0 and margin 0. The second press
     // restores alpha 1 and margin 50.
     const double shown = m_addressShown ? 1.0 : 0.0;
-    ViewAnimation::animate(0.5, [this, shown] {
+    const int topMargin = m_addressShown ? 50 : 0;
+    ViewAnimation::animate(0.5, [this, shown, topMargin] {
         for (QLabel *label : {m_ipLbl.data(), m_addressLbl.data()}) {
             if (label)
                 setAlpha(label, shown);
         }
         if (m_ipTop)
-            m_ipTop->setConstant(m_addressShown ? 50 : 0);
+            m_ipTop->setConstant(topMargin);
     });
 }
 
 void GalleryControlsViewController::connectTapped()
 {
-    m_connectBtn->setText(QStringLiteral("连接中..."));
-    setUserInteractionEnabled(m_connectBtn, false);
-    // The QPointer makes the delayed callback do nothing if the screen or its button is gone
-    // before the second has passed.
-    const QPointer<GalleryControlsViewController> self(this);
-    delay(1s, this, [self] {
-        if (!self || !self->m_connectBtn)
-            return;
-        self->m_connectBtn->setText(QStringLiteral("连接"));
-        setUserInteractionEnabled(self->m_connectBtn, true);
-    });
+    QPushButton *button = m_connectBtn;
+    setConnecting(button, true);
+    // The button is the context, so the delayed callback is dropped if the button is gone before
+    // the second has passed. The button is a child of the screen and is destroyed with it.
+    delay(1s, button, [button] { setConnecting(button, false); });
 }
 
 } // namespace corvane
